When the board library refuses a start or a stop, cadmora_last_error() should give the library's own reason for that refusal. Today the reason is looked up only after the connection is closed and the board lock released. It can therefore be missing, or belong to another thread's call. A connection also stays open if keeping the version text runs out of memory partway. Please make refusal messages carry the refused command's own reason, and have every connection these calls open closed again even when the call fails. Result codes and message wording should stay as they are.

The weak spot is how a refused start or stop gets its message. Both entries call with_board, keep the library's return value in result, and hand it to refused_unless_zero, which then asks library_board().error() for the reason. By that time with_board has returned, so its lock_guard is gone and with_open_board has already closed the board. The question is put to the library too late in two separate ways.

The first way needs only one thread. The Board interface describes error() as the reason the last operation failed, empty when none did. Between the refused start and the call to error(), close() has run, so the last operation is the close. A library that keeps to that description literally returns an empty string after a successful close, and refused_unless_zero then leaves out the colon and the reason. Whether the emulator or a maker's library clears its text on close still has to be checked, but this code should not depend on it.

The second way needs two threads. The public header promises that board calls are serialised by a lock inside the library, so callers may rightly use two handles on two threads. In refused_unless_zero the error text is read with no lock held, so another thread can select, connect or fail in between. The caller then gets the other thread's reason, or the std::string is built from a buffer that the library is rewriting at that moment.

Take a concrete case. A start returns -1 and the library's error text is "not programmed". If close() clears that text, the present lines report "the board library refused the start", with no reason. If instead another thread's cadmora_board_open(7) is refused with "no such board" just after the lock is released, the first caller reads "the board library refused the start: no such board". With the new lines, both situations give "the board library refused the start: not programmed", because the text is copied before the close and under the same lock as the start.

There is a related gap in the connection itself. with_open_board calls init(), invokes the command and then calls close(), with nothing that closes the board if the command throws. In cadmora_board_version the command assigns the library's text to b.version, and that assignment can throw std::bad_alloc. guarded turns the exception into CADMORA_ERROR_MEMORY, but the board stays open, and the next init() probably meets a connection that nobody owns.

The smallest repair would be to read error() inside the lambdas of start and stop. That cures the message, but each command would have to remember to take its reason in time, and the open connection after an exception would remain. Changing with_open_board is not a choice I want either, because it belongs to the board seam and other programs probably rely on it. What this code lacks is one object whose lifetime is the call's turn at the library.

So I introduce BoardSession. Its constructor takes the lock and then selects the handle's board through the existing select function. connect() opens the connection, library() gives the Board to run commands on, and error() copies the library's text while the lock is still held. The destructor closes the connection if one was opened. Any text obtained through the session is therefore read under the lock, and before the close.

Member order matters here. lock_ is declared first, so it is constructed before library_ and before select runs, and it is destroyed last. The destructor's body, which calls close(), runs before any member is destroyed, so the close also happens under the lock. If select throws in the constructor, the already constructed lock_ is released, and guarded handles the exception as it does now.

The destructor must not throw, because that would terminate the host program. I wrap close() in a try block that swallows anything. with_open_board already ignores close()'s return value, so the result of closing has never reached a caller. The only difference would be for a library whose close() throws, which the interface gives no sign of: today such an exception would become CADMORA_ERROR_INTERNAL, and now it is ignored.

Start and stop differ only in the member function and in the name used in the message, so they become two calls of run_command, which takes a pointer to a Board member and the operation's name. It keeps the existing rules: a board that cannot be selected or opened gives board_not_found(), a result of 0 gives CADMORA_OK, and anything else gives CADMORA_ERROR_BOARD with the same wording. An empty reason still produces the message without a colon. The return expression is evaluated before the session is destroyed, so building the message needs no extra scope.

cadmora_board_open and cadmora_board_load only need a board selected, so they test selected() and never call connect(). For open this keeps the present sequence, in which no init() follows the selection. In load, run_interpreter receives the Board through options.board and makes its own connection, so connecting here as well would open the board twice. I set options.board from the session, which means the library is obtained under the lock too. The not-found line in the report and the resulting CADMORA_ERROR_LOAD stay as they are.

For the version call I keep one existing detail on purpose: *text is set even when the board does not open, and then points at whatever the handle last held. The comment above those lines says so, and a caller may print the pointer without looking at the status. The new lines update b.version only when the connection opened, set *text either way, and return board_not_found() otherwise. For the firmware call, *id is still written only when the board opens.

The lock is a plain std::mutex, so a thread must not create a second session while it holds one. None of the entries does: each makes one session, and run_command makes its own, with start and stop making none around it. The session also lives slightly longer than the old guard in the firmware and version calls, up to the end of the lambda, but all that runs in that extra time is a pointer assignment or a call to fail.

A test should use a board whose start() returns a nonzero value with a known text and whose close() clears that text, and expect the full message with the reason after the colon; the same goes for stop. It should also check that close() is called exactly once for each successful init(), including after a refusal, and not at all when init() fails. A refusal with an empty text should still give the bare message. The interleaving of two threads is hard to provoke reliably, but a fake board can record its call order, and seeing error() before close() pins down the property that matters.

@@ -38,22 +38,51 @@
 
 int board_not_found() { return fail(CADMORA_ERROR_BOARD_NOT_FOUND, kCadmoraBoardNotFound); }
 
-// One connection to the handle's board running `command`.
-template <typename Command>
-int with_board(cadmora_board& board, Command&& command) {
-  std::lock_guard<std::mutex> lock(board_lock);
-  // Selection and connection failures both report board-not-found; the command's own result
-  // returns only through its lambda's captures.
-  if (!select(board) || !with_open_board(library_board(), command)) return board_not_found();
-  return CADMORA_OK;
-}
+// One call's turn at the board library, with the handle's board selected. It holds the lock for as
+// long as it lives, and closes the connection it opened, if any, before the lock is released.
+class BoardSession {
+ public:
+  explicit BoardSession(const cadmora_board& board) : lock_(board_lock), selected_(select(board)) {}
+  ~BoardSession() {
+    if (!open_) return;
+    // Nothing may be thrown from here, and how the closing went is no caller's concern.
+    try {
+      library_.close();
+    } catch (...) {
+    }
+  }
 
-// A command's result: 0, or the library's reason for refusing it.
-int refused_unless_zero(int result, const char* operation) {
-  // A nonzero result is a refusal; the library's error text is appended after a colon only when it
-  // is not empty.
-  if (result == 0) return CADMORA_OK;
-  const std::string why = library_board().error();
+  // False when the library refused to select the board.
+  bool selected() const { return selected_; }
+
+  // Opens the connection; false when the board is not selected or does not open.
+  bool connect() {
+    open_ = selected_ && library_.init() == 0;
+    return open_;
+  }
+
+  Board& library() { return library_; }
+
+  // Why the library's last operation failed, copied while no other thread can replace the text.
+  std::string error() { return library_.error(); }
+
+ private:
+  // First, so that it is taken before the library is used and released after everything else.
+  std::lock_guard<std::mutex> lock_;
+  Board& library_ = library_board();
+  bool selected_;
+  bool open_ = false;
+};
+
+// One connection to the handle's board running `command`: 0, or the library's reason for refusing
+// it. Selection and connection failures both report board-not-found.
+int run_command(const cadmora_board& board, int (Board::*command)(), const char* operation) {
+  BoardSession session(board);
+  if (!session.connect()) return board_not_found();
+  // A nonzero result is a refusal. Its reason is read before the session closes the board, since
+  // closing is an operation of its own; it follows a colon only when it is not empty.
+  if ((session.library().*command)() == 0) return CADMORA_OK;
+  const std::string why = session.error();
   return fail(CADMORA_ERROR_BOARD, std::string("the board library refused ") + operation +
                                        (why.empty() ? std::string() : ": " + why));
 }
@@ -73,10 +102,10 @@
     auto made = std::make_unique<cadmora_board>();
     made->number = number;
     {
-      std::lock_guard<std::mutex> lock(board_lock);
-      if (!select(*made))
+      BoardSession session(*made);
+      if (!session.selected())
         return fail(CADMORA_ERROR_BOARD_NOT_FOUND, "there is no board " + std::to_string(number) + ": " +
-                                                       library_board().error());
+                                                       session.error());
     }
     *board = made.release();
     return CADMORA_OK;
@@ -94,14 +123,16 @@
     options.clock_mhz = program->data->loaded.program.clock_mhz;
     options.board_number = b.number;
     options.listing = true;
-    options.board = &library_board();
     std::ostringstream text;
     bool programmed = false;
     {
-      std::lock_guard<std::mutex> lock(board_lock);
+      // Selected only, not connected: the interpreter makes its own connection.
+      BoardSession session(b);
+      options.board = &session.library();
       // When selection fails the report holds only the not-found line and programmed stays false,
       // giving CADMORA_ERROR_LOAD.
-      if (select(b)) programmed = run_interpreter(ProgramSource::from_text(program->data->source), options, text).programmed;
+      if (session.selected())
+        programmed = run_interpreter(ProgramSource::from_text(program->data->source), options, text).programmed;
       else text << kCadmoraBoardNotFound << "\n";
     }
     // Kept in the handle so the pointer handed back stays valid until the next call on it.
@@ -113,29 +144,20 @@
 }
 
 int cadmora_board_start(cadmora_board* board) {
-  return guarded([&]() -> int {
-    // Stays 0 unless the connection opens and the command runs; a status from with_board is
-    // returned before the result is looked at.
-    int result = 0;
-    if (const int status = with_board(board_of(board), [&](Board& open) { result = open.start(); }); status != 0)
-      return status;
-    return refused_unless_zero(result, "the start");
-  });
+  return guarded([&]() -> int { return run_command(board_of(board), &Board::start, "the start"); });
 }
 
 int cadmora_board_stop(cadmora_board* board) {
-  return guarded([&]() -> int {
-    int result = 0;
-    if (const int status = with_board(board_of(board), [&](Board& open) { result = open.stop(); }); status != 0)
-      return status;
-    return refused_unless_zero(result, "the stop");
-  });
+  return guarded([&]() -> int { return run_command(board_of(board), &Board::stop, "the stop"); });
 }
 
 int cadmora_board_firmware_id(cadmora_board* board, int* id) {
   return guarded([&]() -> int {
     require(id != nullptr, "the result must not be NULL");
-    return with_board(board_of(board), [&](Board& open) { *id = open.firmware_id(); });
+    BoardSession session(board_of(board));
+    if (!session.connect()) return board_not_found();
+    *id = session.library().firmware_id();
+    return CADMORA_OK;
   });
 }
 
@@ -145,9 +167,11 @@
     require(text != nullptr, "the result must not be NULL");
     // *text is set even when the status is an error, then pointing at whatever version text the
     // handle last held.
-    const int status = with_board(b, [&](Board& open) { b.version = open.version(); });
+    BoardSession session(b);
+    const bool connected = session.connect();
+    if (connected) b.version = session.library().version();
     *text = b.version.c_str();
-    return status;
+    return connected ? CADMORA_OK : board_not_found();
   });
 }
 
